The state that runs from one log line to the next is hard to follow. `classifyLine` resets the after-entry flag in four separate branches, and the rule for when a call line may still come has to be pieced together from them. The packed form of that state is written out by hand in the `ZenmorLogLines` constructor and undone by hand in `spans`, so the two can drift apart. Please simplify the state handling so that each of these rules is stated once. Every line must keep its present kind, colours and stored state value.

`classifyLine` computes `entry`, `marker` and `json` first, then goes through a chain of conditions that mix two questions: what kind the line is, and what state the next line starts in. The after-entry flag is set to true in one branch and to false in four: for a marker line, for a blank line, for a call line and for a JSON line. A reader who wants to know how long the wait for a call line lasts has to visit all of them and then work out whether some path leaves the flag standing.

No path does. When the line is neither an entry nor a marker and the flag is set, the line is blank, or it is JSON, or it is neither of these and becomes the call line. In all three cases the flag is false afterwards. If the flag was already false, it stays false. So the actual rule is short: an entry line sets the flag, and any other line that comes next clears it. I want the code to say that directly, by reading the flag into a local and clearing it once, before the remaining kinds are told apart.

With that in place the function can return early. The entry test and the marker test come first, and each assigns a complete `LineState`: flag set and depth 0 for an entry line, the default state for a marker line. The present code needs a comment warning that the depth reset must come before `json` is worked out. With early returns that order follows from the structure, because the depth is only consulted after both tests have failed. The reason for the reset still deserves a comment, since a cut-off JSON body would otherwise colour the rest of the log.

The last decision is between call and other. Today a blank line after an entry clears the flag, fails the call test and, at depth 0, ends up as `LineKind::other` unless `looksLikeJsonLine` accepts it. Testing JSON first and then returning call only for a non-blank line that follows an entry gives the same answer. Inside an open body a blank line is still JSON, because a depth above 0 decides that before blankness is looked at.

Take `REQ /a`, an empty line and then `GET /a`, where I expect `isEntryLine` to accept the first. At present the first line leaves the flag true, the empty line clears it in the blank branch and is classified as other, and `GET /a` finds the flag false and is other too. In the new version the empty line has the flag cleared by the general rule and is other because it is blank, so `GET /a` again starts with the flag false. Without the empty line, `GET /a` is a call line in both versions.

The second repetition is the packing. The constructor writes `state.depth << 1 | int(state.afterEntry)` as a `quint16`, and `spans` takes it apart again with `& 1` and `>> 1`. Depth 2 with the flag clear is stored as 4 and read back as depth 2, and depth 0 after an entry line is stored as 1. I put both directions into `LineState` as `packed` and `unpacked`, next to the two fields they describe, and the worked values move there with them. The arithmetic is unchanged, so the stored numbers are too.

Storing `LineState` objects in the vector would avoid the packing altogether, but `LineState` is local to the source file while the vector's element type is declared in the header, and each line would probably take more memory. `std::exchange` could read and clear the flag in one expression, but it would want `<utility>` for the sake of one saved line. Two plain statements are clear enough. `LineState` stays an aggregate with member functions added, so designated initializers keep working.

No result changes for callers such as the outside text view, which asks for the spans of individual lines. The existing tests already compare those spans with what `highlightZenmorLog` paints, which covers the round trip through the stored value. What a test should pin down is the wait: an entry line followed by a call line, by a blank line and then text, by a JSON line and then text, and by a second entry line, as well as an unclosed body interrupted by an entry line and by a marker.

@@ -163,39 +163,38 @@
   // clears the flag.
   bool afterEntry = false;
   int depth = 0;
+
+  // The form ZenmorLogLines stores: the depth shifted left by one, the flag in bit 0. Depth 2 gives
+  // 4, and a line right after an entry line gives 1.
+  quint16 packed() const { return quint16(depth << 1 | int(afterEntry)); }
+  static LineState unpacked(quint16 stored) {
+    return LineState{.afterEntry = (stored & 1) != 0, .depth = stored >> 1};
+  }
 };
 
 enum class LineKind { entry, marker, call, json, other };
 
 // The kind of a line read in `state`; `state` moves on to the state of the next line.
 LineKind classifyLine(QStringView line, LineState& state) {
-  const bool entry = isEntryLine(line);
-  const bool marker = !entry && markerLength(line) > 0;
   // An entry or marker line ends an unclosed body; otherwise a cut-off JSON text would colour the
-  // rest of the log. This has to come before json is worked out from the depth.
-  if (entry || marker) state.depth = 0;
-  const bool json = state.depth > 0 || looksLikeJsonLine(line);
-  if (entry) {
-    state.afterEntry = true;
+  // rest of the log. Hence both are tested before the depth is looked at.
+  if (isEntryLine(line)) {
+    state = LineState{.afterEntry = true, .depth = 0};
     return LineKind::entry;
   }
-  if (marker) {
-    state.afterEntry = false;
+  if (markerLength(line) > 0) {
+    state = LineState{};
     return LineKind::marker;
   }
-  const bool blank = line.trimmed().isEmpty();
-  // A blank line ends the wait, so the line after it is no call line.
-  if (state.afterEntry && blank) state.afterEntry = false;
-  if (state.afterEntry && !json) {
-    state.afterEntry = false;
-    return LineKind::call;
-  }
-  if (json) {
+  // The wait for a call line ends with the line after the entry, whatever that line holds; so the
+  // line after a blank one is no call line.
+  const bool afterEntry = state.afterEntry;
+  state.afterEntry = false;
+  if (state.depth > 0 || looksLikeJsonLine(line)) {
     state.depth = std::clamp(state.depth + jsonDepthDelta(line), 0, kMaxJsonDepth);
-    state.afterEntry = false;
     return LineKind::json;
   }
-  return LineKind::other;
+  return afterEntry && !line.trimmed().isEmpty() ? LineKind::call : LineKind::other;
 }
 
 // Paints one line (without its LF) of the given kind: `out(start, length, color, weight)` for each
@@ -407,9 +406,8 @@
   LineState state;
   forEachLine(_text, [&](qsizetype n, qsizetype start, qsizetype length) {
     starts[n] = start;
-    // Stored before the line is classified, as spans needs the state the line starts in: depth 2
-    // gives 4, and a line right after an entry line gives 1.
-    states[n] = quint16(state.depth << 1 | int(state.afterEntry));
+    // Stored before the line is classified, as spans needs the state the line starts in.
+    states[n] = state.packed();
     if (_v1) classifyLine(QStringView(_text).sliced(start, length), state);
   });
   // Acts as if an LF followed the text, so lineLength holds for the last line too: "ab\ncd" has
@@ -431,7 +429,7 @@
   }
   // A local copy unpacked from the stored value, so lines can be asked for in any order and more
   // than once.
-  LineState state{.afterEntry = (_states[n] & 1) != 0, .depth = _states[n] >> 1};
+  LineState state = LineState::unpacked(_states[n]);
   const LineKind kind = classifyLine(line, state);
   paintLine(line, kind, _palette,
             [&](qsizetype at, qsizetype length, const QColor& color, std::optional<int> weight) {
